Three of the socket buffer tests read bytes and never check what they got. The mixed-frames test and the test for starting over at offset zero take raw bytes but ignore their contents, and the all-or-nothing test ignores the value of its last one-byte read. A read that returns the right count with the wrong bytes would pass there. These tests should check what was delivered. The tests should also cover raw reads of zero and high bytes, and numbers whose read empties the buffer, because the storage is zeroed at that moment.

The weakness is in what the tests look at after a read. In the mixed-frames test, `buffer.read(two, 2)` is expected to return 2, and the test then moves on to the next text without comparing `two` with the "xy" it should hold. In the test for starting over, `buffer.read(three, 3)` drops both its return value and its bytes, and the later `buffer.read(three, 1)` is checked for its count alone. In the all-or-nothing test, `buffer.read(b)` must return 1, but `b` is never inspected.

A count says how far the offsets moved, not what reached the caller. The offset checks after the first raw read, `begin()` at 3 and `end()` at 6, have the same limit. An overload of `read` that advanced correctly but copied from the wrong position, or copied nothing, would satisfy these lines. Delivering bytes is the purpose of a read, so this is a hole in the test logic and not a matter of style.

The one-byte read of "g" matters most. The comment above it says that reading this byte empties the buffer, and that `read` then puts both offsets back to 0 and zeroes the storage. That makes the order of work inside `read` important: the byte has to be copied out before the storage is cleared. If the order were reversed, the caller would get a zero byte while the count was still 1, both offsets were 0 and `AllZero` was true. Every present check around that line would pass.

Under the present lines, such a reversed read leaves `three[0]` at 0 and the test stays green. With the new check, the same read yields a one-character string holding a zero byte, which differs from "g", so the test fails. A correct read yields "g" and passes. The same reasoning applies to `b`: it starts at 0, and a read that returned 1 without assigning it would go unnoticed today. The byte left there is 3, which the `peek` just before already confirms, so 3 is the value to expect.

For raw reads I want a small helper, `Take`, that returns the delivered bytes as a `std::string`. Comparing arrays with `memcmp` at each place would also work, but it needs a separate count check and prints little when it fails. A string comparison covers the length and the contents together: `Take(buffer, 2)` equals "xy" only if the read returned 2 and the two bytes are right. This means that replacing the explicit count checks loses nothing.

The helper fills its string with question marks before the read, so a read that reports bytes without copying them gives "?" instead of something that happens to look right. It then resizes the string to the reported count. A negative count would otherwise look like an empty result, so the helper expects the count to be at least 0 before it resizes. A count larger than requested makes the string longer than the expected text, and the comparison fails as it should.

The existing raw reads use plain letters, which would hide a mistake that treats the data as text. I therefore want a separate test with the six bytes 0, 0x80, 'y', 0xFF, 0 and 'z' in a buffer of capacity 8. Taking four of them must give the first four and leave `begin()` at 4. Asking for three must then give an empty string, because only two are left, and both must still be unread. Taking those two empties the buffer, and the last byte is deliberately not zero, so clearing before copying cannot pass unnoticed.

The number overloads deserve the same attention when they consume the last bytes. The one-byte case is settled by checking `b`. For the wider types I write a single `std::uint16_t`, read it back and expect 0x1234, then do the same with a `std::uint32_t` and 0x89ABCDEF. In both cases `end()` must be 0 afterwards, which shows that the read really was the one that emptied the buffer.

I leave one thing unpinned. The header promises that a refused read consumes nothing, but it does not say that the destination of a raw read or a number stays untouched. Checking `b` after the second, refused `read(b)` would turn an assumption into a contract, so I check it directly after the successful read instead.

Nothing in the library has to change, and the new expectations follow from the header's description: reads are all or nothing, and the buffer starts over at offset 0 once the last unread byte is read. The three existing tests keep their order and their offset checks. The arrays `two` and `three` go away in the tests where `Take` replaces them, since nothing else there needs them.

@@ -23,6 +23,16 @@
 // The explicit length keeps zero bytes, which the length prefixes are full of, from cutting the
 // text short.
 std::string Unread(const SocketBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// Reads count raw bytes and returns as many as the read reports. The room is filled with '?' first,
+// so that bytes reported but never copied don't pass for the right ones.
+std::string Take(SocketBuffer& buffer, std::uint32_t count) {
+  std::string bytes(count, '?');
+  const int taken = buffer.read(&bytes[0], count);
+  EXPECT_GE(taken, 0);
+  bytes.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+  return bytes;
+}
 
 // Looks at the whole storage, maxSize bytes from its start, so bytes already consumed count too.
 bool AllZero(const SocketBuffer& buffer) {
@@ -81,8 +91,7 @@
   EXPECT_EQ(text, "hi");
   EXPECT_EQ(buffer.read(empty), 4);
   EXPECT_EQ(empty, "");
-  char two[2];
-  EXPECT_EQ(buffer.read(two, 2), 2);
+  EXPECT_EQ(Take(buffer, 2), "xy");
   EXPECT_EQ(buffer.read(text), 7);
   EXPECT_EQ(text, "abc");
   EXPECT_TRUE(buffer.empty());
@@ -107,8 +116,41 @@
   EXPECT_EQ(buffer.size(), 1u);
   std::uint8_t b = 0;
   EXPECT_EQ(buffer.read(b), 1);
+  EXPECT_EQ(b, 3);
   EXPECT_EQ(buffer.read(b), 0);
   EXPECT_EQ(buffer.peek(peeked), 0);
+}
+
+TEST(SocketBufferTest, RawReadsDeliverTheBytesTheyConsume) {
+  SocketBuffer buffer(8);
+  // Zero bytes and bytes above 0x7F must come through like any other.
+  const std::string bytes("\0\x80y\xFF\0z", 6);
+  buffer.write(bytes.data(), 6);
+  EXPECT_EQ(Take(buffer, 4), bytes.substr(0, 4));
+  EXPECT_EQ(buffer.begin(), 4u);
+  // Two bytes are left, so a read of three delivers nothing and both stay unread.
+  EXPECT_EQ(Take(buffer, 3), "");
+  EXPECT_EQ(Unread(buffer), bytes.substr(4));
+  // This read empties the buffer, which zeroes the storage; the bytes must be copied before that.
+  EXPECT_EQ(Take(buffer, 2), bytes.substr(4));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(AllZero(buffer));
+  EXPECT_EQ(Take(buffer, 1), "");
+}
+
+TEST(SocketBufferTest, NumbersThatEmptyTheBufferKeepTheirValue) {
+  SocketBuffer buffer;
+  // Each number is alone in the buffer, so reading it makes the buffer start over.
+  buffer.write(std::uint16_t{0x1234});
+  std::uint16_t s = 0;
+  EXPECT_EQ(buffer.read(s), 2);
+  EXPECT_EQ(s, 0x1234);
+  EXPECT_EQ(buffer.end(), 0u);
+  buffer.write(std::uint32_t{0x89ABCDEF});
+  std::uint32_t l = 0;
+  EXPECT_EQ(buffer.read(l), 4);
+  EXPECT_EQ(l, 0x89ABCDEFu);
+  EXPECT_EQ(buffer.end(), 0u);
 }
 
 TEST(SocketBufferTest, TextsWaitUntilTheyHaveArrivedWhole) {
@@ -149,8 +191,7 @@
 TEST(SocketBufferTest, EmptyingStartsOverAtOffsetZero) {
   SocketBuffer buffer(16);
   buffer.write("abcdef", 6);
-  char three[3];
-  buffer.read(three, 3);
+  EXPECT_EQ(Take(buffer, 3), "abc");
   EXPECT_EQ(buffer.begin(), 3u);
   EXPECT_EQ(buffer.end(), 6u);
   buffer.decrease(3);
@@ -158,7 +199,8 @@
   // Reading this last byte is what empties the buffer: read puts both offsets back to 0 and zeroes
   // the storage, where decrease left them at 6.
   buffer.write("g", 1);
-  EXPECT_EQ(buffer.read(three, 1), 1);
+  // The caller must still get the byte itself and not the zero that replaces it.
+  EXPECT_EQ(Take(buffer, 1), "g");
   EXPECT_EQ(buffer.begin(), 0u);
   EXPECT_EQ(buffer.end(), 0u);
   EXPECT_TRUE(AllZero(buffer));
